When a replay check fails because its input is bad, the error rarely says enough to act on. A misspelt capture or state dump name, a missing key, a value or trace line without a number, an unusable sound.wav and coordinates outside an image all give short messages that omit what was found. These errors should say where the fault is and what stands there, and missing files and keys should point to likely alternatives. Unreadable numbers in state values and trace lines should throw std::runtime_error instead of the standard conversion exceptions. Input that loads today must give the same results.

The functions here serve tests, and a test that throws usually leaves only the text of the exception in its log. The output folder may be gone or overwritten by the time somebody reads that log. So the message has to carry the evidence, and at present most of these messages carry only a verdict.

The two number conversions are the weakest spots. Num passes the stored text straight to std::stod, and LoadTraceEntries passes the first word of a line to std::stol. When the text is no number, both let std::invalid_argument escape, and its message is chosen by the standard library. It names neither the key nor the line. A trace of several hundred lines with one bad line then gives no hint about which line to look at.

Take a state dump whose hero_x holds "none". Num(state, "hero_x") now throws a std::invalid_argument that mentions neither hero_x nor "none". With the new handler it throws a std::runtime_error saying: hero_x in the state dump can't be read as a number: "none". I catch std::logic_error, because it is the base of both std::invalid_argument and std::out_of_range, so a value too large for a double is reported in the same way.

For the trace, suppose the third line is "of text" because something with a line break in it was written as a detail. The present loop fails inside stol without context. The new loop counts lines from 1 and reports the path of trace.txt, then ":3:", then that there is no time at the start of "of text". Many editors and terminals understand the path:line form. The splitting itself stays, including the wrap of a + 1 to 0 that the comment explains.

I considered making both conversions strict, so that "12 apples" would be refused. std::stod and std::stol accept a leading number and ignore the rest, and some check may depend on that without knowing it. Refusing such text would be a change in what loads, not in how a failure reads, so I keep the lenient conversion. The exception type does change for unreadable numbers, and std::runtime_error is what the missing-key case of Num already throws.

A missing file has a different need. The path is already in the message, but the usual cause is a name that differs slightly from the one in the replay script. The most helpful addition is what the folder does contain. FilesBeside lists the files with the same extension, sorted, and LoadPng and LoadState both append its result. LoadState("gamelst") in a folder with gamelost.txt and trace.txt now ends at "no state dump"; it will go on with "; the folder holds gamelost.txt, trace.txt".

FilesBeside returns an empty string when the file exists, because a damaged PNG is not helped by a list of its neighbours. It uses the std::error_code overloads for its queries, so that an unreadable folder doesn't replace the error being reported with one of its own. If the folder itself is missing it says so, which points at a wrong REPLAY_CHECK_DIR or a run that wrote nothing. I don't cut the list, because the cut could drop exactly the name the reader needs.

A missing key gets similar help from KeysLike. It offers keys that contain the requested one, or are contained in it, when case is ignored. Asking for Hero_X when the dump has hero_x gives "no Hero_X in the state dump; it has hero_x". An edit distance would catch more typing mistakes, but it needs a threshold that somebody has to justify, and the containment test covers wrong case and forgotten prefixes. Empty keys are skipped, because an empty string is found in any text and would always be offered.

For images, PixelAt knows the coordinates and the size but throws only "pixel outside the image". I keep those words at the front and add the values, for example "(640, 10) in 640x480". MeanColour relies on PixelAt for its bounds, so naming a single pixel there would still hide the rectangle the caller asked for. On a 640x480 image, a 64x64 rectangle at (600, 100) now fails at the first pixel with x = 640, after 40 pixels have been summed.

MeanColour therefore checks the rectangle before it sums anything and reports "rectangle outside the image: 64x64 at (600, 100) in 640x480". The type remains std::out_of_range. The sums x + w and y + h are taken in 64 bits, so large arguments can't overflow in the check. The check applies only when w and h are both positive, because an empty rectangle gives zeros today even when it lies outside the image, and that has to stay.

LoadSound merges unrelated causes into two messages. "no WAV file" covers a file that can't be opened, one shorter than 12 bytes and one with the wrong signature. "not 16-bit PCM" covers a missing format chunk, another encoding, another sample width, and a channel count or rate of zero. I separate the causes but leave both phrases in the text, since a test may search for them. For the file that can't be opened I mention REPLAY_SOUND=1, because the harness writes the sound only when that is set.

With an 8-bit mono recording at 22050 Hz, the present message stops at "not 16-bit PCM". The new one adds that the "fmt " chunk says format 1, 8 bits, channels 1, rate 22050. If no complete "fmt " chunk turns up, the message lists the chunks that were found with their claimed sizes. That list stops after eight entries, since a damaged file full of zeros is walked as a great many empty chunks. The conditions for accepting a file are the same as before, and so is the cutting of a truncated data chunk.

Text taken from damaged files can contain anything, including control bytes that would garble a log. Quoted puts it in quotes, writes bytes outside printable ASCII as hexadecimal escapes, and stops after 80 bytes of input. The chunk names, the trace lines and the state values all go through it. File names and keys are shown plainly, as the messages already do with the path and the key.

Tests should write small files into a temporary folder, point REPLAY_CHECK_DIR at it, and search the message for the facts that matter: the line number, the key with its value, the neighbouring file name, the chunk name. They should avoid comparing whole sentences. The unchanged results also deserve a check: a rectangle that ends exactly at the image edge gives a mean, an empty one outside the image gives zeros, a value such as "12 apples" still reads as 12, and a truncated 16-bit recording still gives its samples.

@@ -4,7 +4,8 @@
  * or split entries, and the sound becomes interleaved samples. The comparing functions work on
  * those loaded values and touch no files, except the trace searches, which read the trace again on
  * each call. Loaders report bad input by throwing, while the fault reports return text that is
- * empty when all is well.
+ * empty when all is well. The log of a failed test often holds nothing but the message of the
+ * exception, so the messages say where the fault is and what was found there.
  */
 #include "check.h"
 
@@ -15,12 +16,95 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace replay::check {
+
+namespace {
+
+// Text from a bad file as an error message can show it: in quotes, cut after 80 bytes, and with
+// the bytes outside printable ASCII written in hexadecimal.
+std::string Quoted(std::string_view text) {
+  const size_t longest = 80;
+  std::string out = "\"";
+  for (const char c : text.substr(0, longest)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    }
+  }
+  out += '"';
+  if (text.size() > longest) out += "...";
+  return out;
+}
+
+// What to add to the error for a file that can't be opened: the files of the same extension in its
+// folder, so that a misspelt name shows next to the right one. Empty when the file does exist and
+// something else is wrong with it.
+std::string FilesBeside(const std::string& path) {
+  namespace fs = std::filesystem;
+  // With error codes, a folder that can't be read doesn't replace the error being reported.
+  std::error_code error;
+  const fs::path wanted(path);
+  if (fs::exists(wanted, error)) return "";
+  const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+  if (!fs::is_directory(folder, error)) return "; there is no folder " + folder.string();
+  std::vector<std::string> names;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error))
+    if (it->path().extension() == wanted.extension())
+      names.push_back(it->path().filename().string());
+  if (names.empty()) return "; the folder holds no file of that kind";
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const std::string& name : names)
+    out.append(out.empty() ? "; the folder holds " : ", ").append(name);
+  return out;
+}
+
+// What to add to the error for a missing key: the keys that contain it or are contained in it when
+// case is ignored.
+std::string KeysLike(const State& state, const std::string& key) {
+  if (state.empty()) return "; it has no keys at all";
+  auto lower = [](std::string text) {
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+  };
+  const std::string wanted = lower(key);
+  std::string out;
+  for (const auto& entry : state) {
+    const std::string have = lower(entry.first);
+    // An empty string is found in any text, so an empty key would always be offered.
+    if (have.empty()) continue;
+    if (have.find(wanted) != std::string::npos || wanted.find(have) != std::string::npos)
+      out.append(out.empty() ? "; it has " : ", ").append(entry.first);
+  }
+  return out;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string TracePath() {
+  return OutDir() + "/trace.txt";
+}
+
+}  // namespace
 
 std::string OutDir() {
   // Read afresh on each call, so a test can point the loaders at another folder midway. An empty
@@ -38,7 +122,7 @@
   // on.
   img.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&img, path.c_str()))
-    throw std::runtime_error(path + ": " + img.message);
+    throw std::runtime_error(path + ": " + img.message + FilesBeside(path));
   img.format = PNG_FORMAT_RGBA;
   Image out;
   out.width = static_cast<int>(img.width);
@@ -58,14 +142,21 @@
 
 Rgba PixelAt(const Image& image, int x, int y) {
   if (x < 0 || y < 0 || x >= image.width || y >= image.height)
-    throw std::out_of_range("pixel outside the image");
+    throw std::out_of_range("pixel outside the image: " + PointText(x, y) + " in " +
+                            SizeText(image.width, image.height));
   const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
 }
 
-// Channel means are rounded down. A rectangle reaching outside the image throws through PixelAt,
-// and an empty one gives all zeros.
+// Channel means are rounded down. A rectangle reaching outside the image throws, and an empty one
+// gives all zeros wherever it lies.
 Rgba MeanColour(const Image& image, int x, int y, int w, int h) {
+  // Checked before PixelAt would throw, so that the message names the whole rectangle. The sums
+  // are taken in 64 bits, where they can't overflow.
+  if (w > 0 && h > 0 &&
+      (x < 0 || y < 0 || int64_t(x) + w > image.width || int64_t(y) + h > image.height))
+    throw std::out_of_range("rectangle outside the image: " + SizeText(w, h) + " at " +
+                            PointText(x, y) + " in " + SizeText(image.width, image.height));
   uint64_t sum[4] = {0, 0, 0, 0};
   for (int j = y; j < y + h; ++j)
     for (int i = x; i < x + w; ++i) {
@@ -96,7 +187,7 @@
 State LoadState(const std::string& name) {
   const std::string path = OutDir() + "/" + name + ".txt";
   std::ifstream f(path);
-  if (!f) throw std::runtime_error(path + ": no state dump");
+  if (!f) throw std::runtime_error(path + ": no state dump" + FilesBeside(path));
   State state;
   for (std::string line; std::getline(f, line);) {
     // Splits at the first " = ", so later ones stay in the value. Lines without it are skipped,
@@ -109,7 +200,7 @@
 
 // A trace that can't be opened gives an empty list, whereas LoadState throws.
 std::vector<std::string> LoadTrace() {
-  std::ifstream f(OutDir() + "/trace.txt");
+  std::ifstream f(TracePath());
   std::vector<std::string> lines;
   for (std::string line; std::getline(f, line);) lines.push_back(line);
   return lines;
@@ -117,8 +208,15 @@
 
 double Num(const State& state, const std::string& key) {
   const auto it = state.find(key);
-  if (it == state.end()) throw std::runtime_error("no " + key + " in the state dump");
-  return std::stod(it->second);
+  if (it == state.end())
+    throw std::runtime_error("no " + key + " in the state dump" + KeysLike(state, key));
+  try {
+    return std::stod(it->second);
+  } catch (const std::logic_error&) {
+    // The base of what stod throws for text without a number and for a number out of range.
+    throw std::runtime_error(key + " in the state dump can't be read as a number: " +
+                             Quoted(it->second));
+  }
 }
 
 // Values are compared as text, so "1" and "1.0" differ. Lines come out in the order of `expected`.
@@ -143,12 +241,20 @@
 
 std::vector<TraceEntry> LoadTraceEntries() {
   std::vector<TraceEntry> out;
+  size_t number = 0;
   for (const std::string& line : LoadTrace()) {
+    // Lines are counted from 1, as editors do.
+    ++number;
     // "120 key down Left" splits into 120, "key" and "down Left". With no space at all, a + 1
     // wraps to 0, the second search also finds nothing, and kind and detail stay empty.
     const size_t a = line.find(' '), b = line.find(' ', a + 1);
     TraceEntry e;
-    e.ms = std::stol(line.substr(0, a));
+    try {
+      e.ms = std::stol(line.substr(0, a));
+    } catch (const std::logic_error&) {
+      throw std::runtime_error(TracePath() + ":" + std::to_string(number) +
+                               ": no time at the start of " + Quoted(line));
+    }
     if (a != std::string::npos) e.kind = line.substr(a + 1, b == std::string::npos ? b : b - a - 1);
     if (b != std::string::npos) e.detail = line.substr(b + 1);
     out.push_back(std::move(e));
@@ -170,16 +276,28 @@
 Sound LoadSound() {
   const std::string path = OutDir() + "/sound.wav";
   std::ifstream f(path, std::ios::binary);
+  if (!f)
+    throw std::runtime_error(path +
+                             ": no WAV file to open; a run writes it only with REPLAY_SOUND=1");
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  // WAV numbers are little-endian. Neither helper checks bounds, so callers must know the bytes
-  // exist.
+  // WAV numbers are little-endian, and the kinds of its parts are four characters. None of the
+  // helpers checks bounds, so callers must know the bytes exist.
   auto u16 = [&](size_t at) { return unsigned(bytes[at] | bytes[at + 1] << 8); };
   auto u32 = [&](size_t at) { return uint32_t(u16(at) | u16(at + 2) << 16); };
-  if (!f.is_open() || bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-    throw std::runtime_error(path + ": no WAV file");
+  auto tag = [&](size_t at) {
+    return std::string(reinterpret_cast<const char*>(&bytes[at]), 4);
+  };
+  if (bytes.size() < 12)
+    throw std::runtime_error(path + ": no WAV file, only " + std::to_string(bytes.size()) +
+                             " bytes long");
+  if (tag(0) != "RIFF" || tag(8) != "WAVE")
+    throw std::runtime_error(path + ": no WAV file, it has " + Quoted(tag(0)) + " and " +
+                             Quoted(tag(8)) + " in place of \"RIFF\" and \"WAVE\"");
   Sound sound;
-  bool pcm16 = false;
+  bool hasFormat = false;
+  unsigned format = 0, bits = 0;
+  size_t chunks = 0;
+  std::string found;
   // Walks the RIFF chunks, each an 8-byte header and a body, and passes over kinds it doesn't
   // need.
   for (size_t at = 12; at + 8 <= bytes.size();) {
@@ -187,19 +305,34 @@
     // A chunk claiming more than the file holds is cut at the file's end, so a truncated recording
     // still yields its samples.
     const size_t body = at + 8, end = std::min(bytes.size(), body + size);
-    if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16 && end - body >= 16) {
-      pcm16 = u16(body) == 1 && u16(body + 14) == 16;
+    const std::string kind = tag(at);
+    // Kept for the error below. Eight are enough, as a damaged file can seem to hold thousands.
+    if (++chunks <= 8)
+      found += (chunks == 1 ? ": " : ", ") + Quoted(kind) + " of " + std::to_string(size) +
+               " bytes";
+    if (kind == "fmt " && size >= 16 && end - body >= 16) {
+      hasFormat = true;
+      format = u16(body);
+      bits = u16(body + 14);
       sound.channels = int(u16(body + 2));
       sound.rate = int(u32(body + 4));
-    } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
+    } else if (kind == "data") {
       for (size_t i = body; i + 1 < end; i += 2)
         sound.samples.push_back(static_cast<int16_t>(u16(i)));
     }
     // Chunk bodies are padded to an even length: a size of 5 moves on by 8 + 6 bytes.
     at = body + size + (size & 1);
   }
-  if (!pcm16 || sound.channels <= 0 || sound.rate <= 0)
-    throw std::runtime_error(path + ": not 16-bit PCM");
+  if (!hasFormat)
+    throw std::runtime_error(path + ": not 16-bit PCM, no complete \"fmt \" chunk among its " +
+                             std::to_string(chunks) + " chunks" + found +
+                             (chunks > 8 ? ", ..." : ""));
+  // Format 1 is plain PCM.
+  if (format != 1 || bits != 16 || sound.channels <= 0 || sound.rate <= 0)
+    throw std::runtime_error(path + ": not 16-bit PCM, its \"fmt \" chunk says format " +
+                             std::to_string(format) + ", " + std::to_string(bits) +
+                             " bits, channels " + std::to_string(sound.channels) + ", rate " +
+                             std::to_string(sound.rate));
   return sound;
 }
 
